utl_CheckPackedDib reads the two DIB header forms in two parallel branches in the middle of the check, and each branch fills part of the result and part of a set of loose locals. The rule that pads a row to 32 bits is also written out twice, once for the image and once for an icon's mask. A field or padding rule can therefore be changed in one place and missed in the other. Restructure the check so that header reading and row size each have one home. Its answers and the info it fills must stay exactly the same.

The check starts by copying the header size and then splits on it. For a header of sizeof(BITMAPCOREHEADER) bytes it copies a BITMAPCOREHEADER, otherwise a BITMAPINFOHEADER. Each branch then writes width, bitCount and compression into found, and the height and plane count into the locals storedHeight and planes. The remaining locals are set unevenly: colourUsed only in the info branch and entryBytes only in the core branch, so both depend on their initial values in the other one.

That unevenness is the real awkwardness. To know what colourUsed is for a core header, one has to go back to its declaration and see the 0. To know entryBytes for an info header, one has to find sizeof(RGBQUAD) there too. A new field would need a declaration, a sensible initial value and an assignment in one or both branches, and forgetting a branch would compile without complaint. Reading the header also takes up more than twenty lines of the function before the rules it serves.

The second repetition is in the size calculation. The image stride is computed as ((uint64_t)found.width * bits + 31) / 32 * 4, and the icon mask repeats the same formula with the bit count of 1 left implicit. They are one rule, a DIB row padded to whole 32-bit units, but a reader has to compare the two expressions to see it.

For the header I want a single function that always returns a BITMAPINFOHEADER. A core header holds a subset of the same fields in narrower types, so it can be widened without loss: bcWidth and bcHeight are WORDs and fit in a LONG, and the planes and bit count are WORDs in both records. Compression becomes BI_RGB, and everything else, including biClrUsed, stays zero because the record is zero-initialised. That zero is exactly what colourUsed holds today for a core header. I considered a small private struct for the normalised fields, but it would mostly repeat BITMAPINFOHEADER under new names. Filling PackedDibInfo directly would not be enough either, because it has no place for the plane count or the signed height.

The one thing that widening hides is the size of a colour-table entry: 3 bytes after a core header and sizeof(RGBQUAD), which is 4, after the others. I keep that decision in the main function, next to the multiplication that uses it, and base it on headerSize. found.headerSize also has to stay the stored size and must not become 40 because the fields now sit in a larger record. The picture pages compare that value with sizeof(BITMAPINFOHEADER) to turn away core headers, so a wrong value there would let such DIBs through. The bit-field mask test uses headerSize as well, and it stays as it is.

The function that reads the header relies on the caller having established that the size is a known one and that the header lies inside the block. Its comment says so, because it copies 40 bytes for any form other than the core one. The 52, 56, 108 and 124 byte headers begin with the same fields as the 40-byte one, which is what the present info branch already assumes. The copies go through memcpy as before, so an unaligned block needs no special care.

Take a core header of 10 by 4 pixels at 8 bits. Today colourUsed is 0, so found.colours is 256, entryBytes is 3 and the table takes 768 bytes. The offset is 12 + 768 = 780, the stride is (80 + 31) / 32 * 4 = 12 and the pixels take 48 bytes, so a block of 828 bytes passes this last check and one of 827 is refused. Under the new lines biClrUsed is the zero left by initialisation, most is again 256, the entry size is 3 because headerSize is 12, and RowBytes(10, 8) is 12. The offset, the pixel bytes and the boundary come out the same.

Take also an icon 16 pixels wide at 32 bits with rows equal to 16 and a 40-byte header. The image stride is 64 bytes, giving 1024, and each mask row is (16 + 31) / 32 * 4 = 4 bytes, giving 64, so pixels is 1088 and the block must hold 1128 bytes. RowBytes(16, 32) and RowBytes(16, 1) return the same 64 and 4. The helper widens width to uint64_t before multiplying, so the arithmetic keeps its present range.

The tests of bit count, height and compression keep their order and their meaning. The height stays in storedHeight, since later steps still need its sign, while the plane count and the number of used colours are now read straight from the normalised header. Since every refusal returns the same 0 and info is written only on success, a caller cannot notice the difference.

This needs no change to the declaration or to any caller. The tests worth having pin the behaviour across both header forms: an 8-bit core DIB of exactly 828 bytes that passes with headerSize 12, colours 256 and pixelsOffset 780, and the same DIB one byte shorter that fails. A matching info-header DIB should show the 4-byte entries, with a 1024-byte table at 256 colours, and the 1128-byte icon above should cover the mask rows. The existing tests probably cover some of these already, so that has to be checked before adding more.

@@ -9,10 +9,37 @@
 
 const LONG kMaxSide = 32767;
 
+// Bytes of one row of width pixels, padded to whole 32-bit units.
+uint64_t RowBytes(LONG width, WORD bits)
+{
+    return ((uint64_t)width * bits + 31) / 32 * 4;
+}
+
 bool KnownHeaderSize(DWORD size)
 {
     return size == sizeof(BITMAPCOREHEADER) || size == sizeof(BITMAPINFOHEADER) || size == 52 || size == 56 ||
            size == 108 || size == 124;  // the V4 and V5 headers
+}
+
+// The header at base in the 40-byte form, whichever form is stored. The caller
+// has checked that headerSize is a known size and lies inside the block. A core
+// header's fields are widened; those it lacks (the used colours) are 0.
+BITMAPINFOHEADER ReadHeader(const BYTE *base, DWORD headerSize)
+{
+    BITMAPINFOHEADER header = {};
+    if (headerSize != sizeof(BITMAPCOREHEADER)) {
+        memcpy(&header, base, sizeof header);
+        return header;
+    }
+    BITMAPCOREHEADER core;
+    memcpy(&core, base, sizeof core);
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 } // namespace
@@ -28,32 +55,14 @@
         return 0;
     PackedDibInfo found = {};
     found.headerSize = headerSize;
-    LONG storedHeight = 0;
-    WORD planes = 0;
-    DWORD colourUsed = 0;
-    DWORD entryBytes = sizeof(RGBQUAD);
-    if (headerSize == sizeof(BITMAPCOREHEADER)) {
-        BITMAPCOREHEADER core;
-        memcpy(&core, base, sizeof core);
-        found.width = core.bcWidth;
-        storedHeight = core.bcHeight;
-        planes = core.bcPlanes;
-        found.bitCount = core.bcBitCount;
-        found.compression = BI_RGB;
-        entryBytes = 3;  // a core header's table holds RGB triples
-    } else {
-        BITMAPINFOHEADER header;
-        memcpy(&header, base, sizeof header);
-        found.width = header.biWidth;
-        storedHeight = header.biHeight;
-        planes = header.biPlanes;
-        found.bitCount = header.biBitCount;
-        found.compression = header.biCompression;
-        colourUsed = header.biClrUsed;
-    }
+    const BITMAPINFOHEADER header = ReadHeader(base, headerSize);
+    found.width = header.biWidth;
+    found.bitCount = header.biBitCount;
+    found.compression = header.biCompression;
+    LONG storedHeight = header.biHeight;
     WORD bits = found.bitCount;
     if (found.width < 1 || found.width > kMaxSide || storedHeight == 0 || storedHeight < -kMaxSide ||
-        storedHeight > kMaxSide || planes != 1)
+        storedHeight > kMaxSide || header.biPlanes != 1)
         return 0;
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return 0;
@@ -73,19 +82,20 @@
     uint64_t table = 0;
     if (bits <= 8) {
         DWORD most = 1u << bits;
-        if (colourUsed > most)
+        if (header.biClrUsed > most)
             return 0;
-        found.colours = colourUsed ? colourUsed : most;
+        found.colours = header.biClrUsed ? header.biClrUsed : most;
+        // A core header's table holds RGB triples.
+        uint64_t entryBytes = headerSize == sizeof(BITMAPCOREHEADER) ? 3 : sizeof(RGBQUAD);
         table = (uint64_t)found.colours * entryBytes;
-    } else if (colourUsed) {
+    } else if (header.biClrUsed) {
         return 0;
     }
     // Bit-field masks follow a 40-byte header; the later headers hold them.
     uint64_t masks = fields && headerSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
-    uint64_t stride = ((uint64_t)found.width * bits + 31) / 32 * 4;
-    uint64_t pixels = stride * (uint64_t)rows;
+    uint64_t pixels = RowBytes(found.width, bits) * (uint64_t)rows;
     if (flags & UTL_DIB_ICON)
-        pixels += ((uint64_t)found.width + 31) / 32 * 4 * (uint64_t)rows;
+        pixels += RowBytes(found.width, 1) * (uint64_t)rows;
     uint64_t offset = headerSize + masks + table;
     if (offset + pixels > size)
         return 0;
